In the radio list, the row under the mouse looks the same as its neighbours, so in a long list of similar titles it is hard to see which radio or stream a click will hit. Give unselected rows a distinct background while the mouse is over them. Category, radio and stream rows should stay distinguishable, and the selected row should keep its present colour.

The background in paint depends on two things only: the row kind, which picks kCategoryBack, kRadioBack or kStreamBack, and the selected flag, which replaces that colour with kSelectedBack. The style option also carries QStyle::State_MouseOver, but the fill never looks at it. Because this delegate paints the background itself, the style's usual hover effect has no part in this fill. A radio cell under the mouse is therefore filled with 185, 211, 255, exactly like the radio cells above and below it.

I want the fill to depend on the whole option state, so I move the choice into a small helper, rowBack, which takes the kind and the state. Selection is tested first, then the hover flag chooses between two colours for the kind. Adding the hover case to the nested conditional in paint would also work, but three kinds times two states in one expression is hard to read, and a switch matches how a choice by kind reads best. The default branch covers streams and any other kind value, as the last arm of the present conditional does.

The choice of colours needs some care. Darkening the stream blue, 214, 229, 253, moves it towards the radio blue, and lightening the radio blue moves it towards the stream blue, so a hovered row could pass for a row of the other kind. I use warm tints instead: 222, 212, 170 for categories, 255, 236, 170 for radios and 255, 246, 210 for streams. None of them resembles a resting colour, the three still differ from each other, and all are light enough for dark text. The category edge lines are drawn after the fill, so they stay on top of the hover colour.

For a radio cell whose state contains State_MouseOver but not State_Selected, the present lines fill with 185, 211, 255 and the new ones fill with 255, 236, 170. For a cell with both flags, both versions fill with 16, 85, 181. Selection has to win, since the selected colour is what tells the user which row is current, and a pale fill would also clash with text meant for the dark blue. A cell without the hover flag gets the same colour as today, and an index without a row still returns before anything is painted.

The delegate paints one cell at a time, so the highlight spans the row only if the view sets the flag on each of its cells. RadioRowItem is a QTreeWidgetItem, and a tree view with row selection probably does that and repaints the row as the mouse moves, but this still has to be checked in the dialog on each platform. A test can paint a cell of each kind into an image with and without State_MouseOver and compare a background pixel, and then pin down that State_Selected together with State_MouseOver still gives kSelectedBack.

@@ -1,6 +1,7 @@
 /*
  * Paints each cell of the radio list from the RadioRowItem that the rowOf callback finds for its
- * index. A cell gets a fill by row kind or the selection colour, two edge lines on category rows,
+ * index. A cell gets a fill by row kind, in a warmer tint under the mouse, or the selection colour,
+ * two edge lines on category rows,
  * an icon cut from a strip in column 0, and elided text in columns 1 and 2. Every row has the same
  * height, taken from the font and the scaled icon width.
  */
@@ -22,6 +23,27 @@
 const QColor kCategoryBottomLine(98, 98, 98);
 constexpr int kRadioIndent = 7;    // times k
 constexpr int kStreamIndent = 14;  // times k
+
+// The fills under the mouse. They are warm because a darker or lighter blue would make a stream
+// row look like a radio row, or the other way round.
+const QColor kCategoryHover(222, 212, 170);
+const QColor kRadioHover(255, 236, 170);
+const QColor kStreamHover(255, 246, 210);
+
+// The fill of a cell. The selection colour wins over the hover tint; the default branch covers
+// stream rows and any other kind value.
+QColor rowBack(int kind, QStyle::State state) {
+  if (state & QStyle::State_Selected) return kSelectedBack;
+  const bool hovered = state & QStyle::State_MouseOver;
+  switch (kind) {
+    case RadioRowItem::kCategory:
+      return hovered ? kCategoryHover : kCategoryBack;
+    case RadioRowItem::kRadio:
+      return hovered ? kRadioHover : kRadioBack;
+    default:
+      return hovered ? kStreamHover : kStreamBack;
+  }
+}
 }  // namespace
 
 RadioListDelegate::RadioListDelegate(int k, QFont font,
@@ -74,11 +96,8 @@
   if (row == nullptr) return;
   const bool selected = option.state & QStyle::State_Selected;
   const QRect cell = option.rect;
-  QColor back = row->kind() == RadioRowItem::kCategory ? kCategoryBack
-                : row->kind() == RadioRowItem::kRadio  ? kRadioBack
-                                                       : kStreamBack;
   painter->save();
-  painter->fillRect(cell, selected ? kSelectedBack : back);
+  painter->fillRect(cell, rowBack(row->kind(), option.state));
   if (row->kind() == RadioRowItem::kCategory) {
     painter->setPen(kCategoryTopLine);
     painter->drawLine(cell.topLeft(), cell.topRight());
